The test host accepts some command lines it does not understand and runs something else. `highdpi yes` is checked as if it said 0, `lang select` without a name and `lang selct German` print the plain state with status 0, and surplus arguments are ignored. A typing mistake in a test can therefore pass unnoticed. Such command lines should end with status 2, the usage line and a message saying what is wrong, and `lang` should refuse them before Init runs. The documented forms must keep working, including with Qt's own options after them.

The host has three modes, and `main` chooses between them by comparing `argv[1]` and testing a minimum `argc`. When no mode matches, it prints the usage line and returns 2. That covers an unknown mode and a missing value after `static` or `highdpi`. It does not cover a known mode with wrong arguments behind it, because the lower bounds on `argc` let surplus arguments through and the values are not judged.

The clearest case is `highdpi`. `main` passes `std::strcmp(argv[2], "1") == 0` as the expected result, so every text other than "1" means false. With `highdpi yes`, `expected` is false, and on a primary screen that is not high-DPI both checks hold and the process returns 0. The author of that test meant the opposite and gets a pass. On a large screen the same mistake is reported as a failure of `IsHighDPI`, which points at the library instead of the command line.

The `lang` mode has the same weakness in another form. `RunLang` selects a language when `argc >= 4` and `argv[2]` is "select"; otherwise it goes straight on to printing. With `lang select`, `argc` is 3, so the condition is false, no `select=` line appears, and the status is 0. With `lang selct German`, `argc` is 4 but the comparison fails, with the same outcome. A test that reads only the `effective` line could then take the state after Init for the state after a selection.

The remedy is to treat a command line that is none of the documented forms as a usage error wherever it is recognised, and to give it the status 2 that `main` already uses. Status 1 already means that a check failed, so counting these mistakes through `Check` would blur that difference. One small function that prints the problem, the offending argument if there is one, and the existing usage line keeps the answer the same in all modes. The usage line keeps its wording; the explanation comes on a line before it, also for the cases that are refused today.

Where to judge the arguments needs some care. A plain test for an exact `argc` at the top of `main` would be shorter, but it would refuse Qt's own options, such as `-platform offscreen` behind a valid form. These work today, because the `QApplication` constructor takes the options it knows out of `argc` and `argv`. I therefore look for surplus arguments after the application object exists. At that point `lang select German -platform offscreen` has `argc` 4 again and is accepted, while `lang select German French` has `argc` 5 and is refused with "French" in the message.

In `RunLang` the whole judgement happens between the constructor and `gJXCore.Init`. Init loads the language list and resolves the language, and there is no reason to do that for a request that will be refused. An early return at that point also needs no `Release`, since nothing has been initialised; `RunHighDpi` already creates an application and returns without either call. The accepted name is kept in a local pointer, so the code after Init asks only whether there is a name, and does not interpret `argv` a second time.

For `highdpi` the value can be judged earlier, because `main` takes it from `argv[2]` before Qt touches the array. `RunHighDpi` now receives the text itself and accepts exactly "0" and "1". `highdpi yes` returns 2 before any application exists, so the mistake is explained even where no display can be opened. `highdpi 1` and `highdpi 0` give the same `expected` as before. One consequence is that a Qt option placed before the value, as in `highdpi -platform offscreen 1`, is now refused; today "-platform" is silently read as 0, so that form has never done what it says.

`static` needs less. Its value is compared with `QT_SCALE_FACTOR`, so a misspelt value ordinarily shows up as a failed check, and I cannot tell a wrong scale from a deliberate one. What is missing there is the surplus argument, and that test has to follow the `QApplication` line both because of Qt's options and because the earlier checks are about the time before the application exists. If one of those checks has already failed, its message is still on stderr, but the status is 2, which is right for a command line that is not valid.

A name that `SelectLanguage` refuses is a different matter. `lang select Nowhere` is a well-formed request, and `select=refused` is the answer a test wants to read, so it must keep status 0. An empty name passed as a real argument also counts as a name, because only its presence is tested; the library decides what to do with it. The comment at the top of the program should state the three statuses and this distinction, since test authors depend on them.

`main` becomes a sequence of decisions: no mode, `lang`, an unknown mode, a missing value, then the two modes that take one. With the old combined conditions, `static` without a value fell through to the same bare usage line as a misspelt mode. Separating them lets the message say which of the two happened, while the status for both stays 2.

Tests for this should pin the status, and that stdout has no state lines for a refused `lang` command. Useful inputs are `highdpi yes`, `highdpi 1 extra`, `lang select`, `lang selct German`, `lang select German French` and `static unset extra`, all with status 2. Beside them, plain `lang` and a valid form followed by `-platform offscreen` should still be accepted, because that is what a stricter argument count could most easily break.

@@ -6,6 +6,11 @@
 //   jxcore_testhost lang [select <name>]     prints the language state after Init, one key=value
 //                                            per line, optionally after SelectLanguage
 //   jxcore_testhost highdpi <0|1>            checks CJXCore::IsHighDPI on the display it is given
+//
+// Options that Qt takes for itself (-platform and the like) may follow any of these. The exit
+// status is 0 when the mode ran and its checks held, 1 when a check failed and 2 when the
+// command line is none of the above. A language that SelectLanguage refuses is an answer
+// ("select=refused"), not an error: the status is 0.
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,6 +34,19 @@
 }
 
 QString Q(const wchar_t* text) { return QString::fromWCharArray(text); }
+
+// Says what is wrong with the command line (and with which argument, unless null), then how it
+// is written. Returns the exit status for it, which differs from that of a failed check.
+int UsageError(const char* problem, const char* argument = nullptr) {
+  if (argument)
+    std::fprintf(stderr, "jxcore_testhost: %s \"%s\"\n", problem, argument);
+  else
+    std::fprintf(stderr, "jxcore_testhost: %s\n", problem);
+  std::fprintf(
+      stderr,
+      "usage: jxcore_testhost static <scale|unset> | lang [select <name>] | highdpi <0|1>\n");
+  return 2;
+}
 
 void Print(const char* key, const QString& value) {
   std::printf("%s=%s\n", key, value.toUtf8().constData());
@@ -54,6 +72,8 @@
   Check(QCoreApplication::libraryPaths().contains(exeDir), "host folder among the library paths");
 
   QApplication app(argc, argv);
+  // Only now are Qt's own options gone from the arguments.
+  if (argc > 3) return UsageError("unexpected argument", argv[3]);
   Check(QCoreApplication::libraryPaths().contains(exeDir),
         "host folder still among the library paths with the application");
   // The application object sets the user's numerics; the test says which ones it expects, so
@@ -74,9 +94,18 @@
 
 int RunLang(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Qt's own options are gone from the arguments now. The rest is judged before Init, so that a
+  // mistyped command does not print the state of a language nobody selected.
+  const char* selected = nullptr;
+  if (argc > 2) {
+    if (std::strcmp(argv[2], "select") != 0) return UsageError("unknown lang command", argv[2]);
+    if (argc < 4) return UsageError("lang select needs a name");
+    if (argc > 4) return UsageError("unexpected argument", argv[4]);
+    selected = argv[3];
+  }
   gJXCore.Init(L"Jaxtorin\\GlimmoraTools", L"1.0");
-  if (argc >= 4 && std::strcmp(argv[2], "select") == 0) {
-    const std::wstring name = QString::fromUtf8(argv[3]).toStdWString();
+  if (selected) {
+    const std::wstring name = QString::fromUtf8(selected).toStdWString();
     Print("select", gMultiLanguage.SelectLanguage(name.c_str()) ? "ok" : "refused");
   }
   Print("configured", Q(gMultiLanguage.GetLanguageName(true)));
@@ -91,9 +120,14 @@
   return 0;
 }
 
-int RunHighDpi(int argc, char** argv, bool expected) {
+int RunHighDpi(int argc, char** argv, const char* value) {
+  // Any other text would pass for 0 and could meet the check by accident.
+  const bool expected = std::strcmp(value, "1") == 0;
+  if (!expected && std::strcmp(value, "0") != 0)
+    return UsageError("highdpi takes 0 or 1, not", value);
   Check(!CJXCore::IsHighDPI(), "IsHighDPI is false before the application exists");
   QApplication app(argc, argv);
+  if (argc > 3) return UsageError("unexpected argument", argv[3]);
   Check(CJXCore::IsHighDPI() == expected, "IsHighDPI of the primary screen");
   return failures == 0 ? 0 : 1;
 }
@@ -101,12 +135,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "static") == 0) return RunStatic(argc, argv, argv[2]);
-  if (argc >= 2 && std::strcmp(argv[1], "lang") == 0) return RunLang(argc, argv);
-  if (argc >= 3 && std::strcmp(argv[1], "highdpi") == 0)
-    return RunHighDpi(argc, argv, std::strcmp(argv[2], "1") == 0);
-  std::fprintf(
-      stderr,
-      "usage: jxcore_testhost static <scale|unset> | lang [select <name>] | highdpi <0|1>\n");
-  return 2;
+  if (argc < 2) return UsageError("no mode is given");
+  const char* mode = argv[1];
+  if (std::strcmp(mode, "lang") == 0) return RunLang(argc, argv);
+  const bool isStatic = std::strcmp(mode, "static") == 0;
+  if (!isStatic && std::strcmp(mode, "highdpi") != 0) return UsageError("unknown mode", mode);
+  if (argc < 3) return UsageError("no expected value follows", mode);
+  return isStatic ? RunStatic(argc, argv, argv[2]) : RunHighDpi(argc, argv, argv[2]);
 }
